Several crypto checks pass even when the helpers are wrong. The NUL check on file hashing compares two digests that could both stop at the NUL, the MIME check never looks for a second line break, and DES text longer than one block is checked only by a round trip. The tests should also confirm that an MD5 object starts over after giving its digest, that Base64 handles its whole alphabet and every byte value, that MIME lines break correctly around full lines, and that decoding ignores spaces. The helpers themselves stay as they are.

Some of these tests are weaker than their comments suggest. They compare a helper with itself, or measure something that hardly depends on the behaviour they describe. The header for these helpers also makes promises that deserve a direct check: the MD5 object starts over after `HexDigest`, MIME lines are separated by CR LF, and the decoder ignores blanks. I want to close both kinds of gap in the tests and leave the helpers alone.

The file hashing test puts a NUL at index 12345 and expects `FileMd5Hex` to equal `Md5Hex(bytes)`. If both functions stopped at a zero byte, both would digest the same 12345 leading `x` characters, and the check would pass. Comparing against `Md5Hex(bytes.substr(0, 12345))` and requiring a difference removes that blind spot. With correct helpers the file digest covers 200000 bytes and differs from the digest of the prefix. With helpers that both stop early the two digests are equal, and the new check fails.

For the restart promise I use one `TMd5` across several messages. The neighbouring test on pieces probably builds a fresh object for each run, so it would not notice state left over from an earlier digest. The sizes go 80, 3, 64, 0 and 65. If nothing were reset, the second digest would cover 83 bytes instead of 3 and would not match `Md5Hex` of the three-byte message. The sizes include an exact 64-byte block and lengths that leave a partial block, because stale buffered bytes and a stale length are the likely ways to get this wrong.

The size of 0 in the middle matters too, because an empty message after a full one is where leftover state shows most plainly. After the loop I ask for one more digest without any `Update`. I compare it with the published digest of the empty message, so this last check does not depend on `Md5Hex` being right.

The MIME test has the clearest defect. It checks that `mime.substr(first + 2, 76).size()` is 76, but `substr` returns 76 characters whenever that many remain, wherever the breaks are. For 200 input bytes the plain encoding has 268 characters. Output with a single break after character 76 and one long second line would satisfy that expression. Asking for the position of the next break gives `first + 2 + 76`, which is 154 for this input. The same faulty output would give `npos` instead. The new expectation also implies the old one, since a break at 154 means that 76 characters precede it on that line, so no coverage is lost.

One input of 200 bytes still says nothing about lengths that exactly fill a line. A full line of 76 characters carries 57 bytes, so I take sizes around 57 and 114, plus a single byte. At 57 bytes the output must be one line with no break, while at 58 bytes the plain encoding has 80 characters and the output must be 76 characters, a break and 4 more. A layout that adds a break after every full line, even the last, would fail at 57 and 114. The 200-byte input does not expose that, because its last line is short.

I build the expected MIME text from `Base64Encode` by cutting it every 76 characters and joining the parts with CR LF. That repeats the layout rule in the test, but the rule is short and the header states it in the same terms. Writing out the long strings by hand would be harder to read and to check. Decoding each result as well ties the layout back to the original bytes. A short text with spaces and a line break between its characters then covers the decoder's promise to ignore blanks. I use only spaces there, since the word blanks leaves other characters open to interpretation.

The Base64 data in the MIME test is a run of `0xAB`, which encodes to repeated `q6ur`, so it never reaches `+` or `/`. I pack the values 0 to 63 into 48 bytes, six bits each, and expect the full alphabet in order. The last group holds 60, 61, 62 and 63, which are the bytes F3 DF BF and must encode to `89+/`. Packing the bits in the test matters here: decoding the alphabet and encoding it again would let a table with the same mistake in both directions pass.

I also round-trip all 256 byte values, which catches trouble with zero bytes and with signed `char`. Dropping no, one or two leading bytes gives lengths of 256, 255 and 254, and these end in two, no and one padding character. A single pass over 256 bytes would exercise only one of those endings.

For DES the existing known answer covers only `Now is t`. The 24-byte text is checked only with `Decrypt(Encrypt(text))`, and an implementation that left the second and third blocks untouched in both directions would pass that. The published example continues over the same text with the same key, so I can state all 24 cipher bytes. I check them in both directions, which also makes decryption answer to known bytes rather than only to our own encryption.

I add one more DES check that comes from the mode itself: in ECB, equal blocks give equal cipher blocks. Encrypting `Now is t` twice in a row must therefore give `cipher + cipher`. Any state carried from one block to the next would show up there. The round trip and the check on the seven-byte input stay, as they cover different things.

Most of the new cases get their own tests, so that a failure names the behaviour that broke, and the loops stream the size so that the failing input can be seen. The comment at the top of the file says that DES is tested on a single known block, which would no longer be true, so it has to describe the wider coverage. Every expectation rests on the header's wording, on published values or on arithmetic that I can follow by hand. If one of them fails, the helper should be examined before the test is changed.

@@ -1,7 +1,8 @@
 /*
  * Checks the crypto and file helpers against known values. MD5 is tested on whole strings, on
- * files, in pieces, and while copying a file. Base64 is tested in plain and MIME layout, and DES
- * ECB on a single known block and on a round trip.
+ * files, in pieces, on a reused object, and while copying a file. Base64 is tested in plain and
+ * MIME layout, over its whole alphabet and over every byte value. DES ECB is tested on known
+ * blocks in both directions and on a round trip.
  */
 #include "base/atomic_file_writer.h"
 #include "base/crypto.h"
@@ -35,8 +36,23 @@
     bytes[12345] = '\0';
     WriteFileAtomic(tmp / "f.bin", bytes);
     EXPECT_EQ(FileMd5Hex(tmp / "f.bin"), Md5Hex(bytes));
+    // The two would still agree if both stopped at the NUL, so the digest must also differ from
+    // the digest of the bytes before it.
+    EXPECT_NE(FileMd5Hex(tmp / "f.bin"), Md5Hex(bytes.substr(0, 12345)));
     // A missing file must throw TFileError rather than return a digest.
     EXPECT_THROW(FileMd5Hex(tmp / "missing"), TFileError);
+}
+
+TEST(CryptoTest, DigestStartsOverAfterHexDigest) {
+    TMd5 md5;
+    // The sizes leave a partial block, an exact 64-byte block or nothing behind for the next message.
+    for (const std::size_t size : {80UL, 3UL, 64UL, 0UL, 65UL}) {
+        const std::string message(size, 'm');
+        md5.Update(message);
+        EXPECT_EQ(md5.HexDigest(), Md5Hex(message)) << size;
+    }
+    // Without any further bytes the next digest is that of the empty message.
+    EXPECT_EQ(md5.HexDigest(), "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 // Pieces of any length, across MD5's 64-byte blocks and the copy's read blocks, digest as the whole.
@@ -85,13 +101,35 @@
     }
 }
 
+// The RFC 4648 vectors encode to letters, digits and padding only; '+' and '/' are reached here.
+TEST(CryptoTest, Base64CoversItsWholeAlphabetAndEveryByteValue) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63, six bits each, must encode to the alphabet in order.
+    std::string packed;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        packed += static_cast<char>((group >> 16) & 0xFF);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64Encode(packed), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), packed);
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // The lengths 256, 255 and 254 end in two, no and one padding character.
+    for (const std::size_t skip : {0UL, 1UL, 2UL})
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes.substr(skip))), bytes.substr(skip)) << skip;
+}
+
 TEST(CryptoTest, MimeLayoutBreaksLinesAt76AndDecodingIgnoresTheBreaks) {
     std::string data(200, '\xAB');
     std::string mime = Base64EncodeMime(data);
     auto first = mime.find("\r\n");
     // The first line break comes after exactly 76 characters, and the next full line is also 76.
     EXPECT_EQ(first, 76u);
-    EXPECT_EQ(mime.substr(first + 2, 76).size(), 76u);
+    EXPECT_EQ(mime.find("\r\n", first + 2), first + 2 + 76);
     // Searching for a break in the last two characters finds none, so the output does not end with
     // a line break.
     EXPECT_EQ(mime.find("\r\n", mime.size() - 2), std::string::npos);
@@ -100,12 +138,37 @@
     EXPECT_THROW(Base64Decode("Zm9v!"), std::invalid_argument);
 }
 
+TEST(CryptoTest, MimeLayoutHoldsAroundFullLinesAndDecodingIgnoresBlanks) {
+    // A full line carries 57 bytes, so the sizes lie on and around one and two full lines.
+    for (const std::size_t size : {1UL, 54UL, 57UL, 58UL, 111UL, 114UL, 115UL}) {
+        const std::string data(size, '\xAB');
+        const std::string plain = Base64Encode(data);
+        std::string expected;
+        for (std::size_t at = 0; at < plain.size(); at += 76) {
+            if (at > 0)
+                expected += "\r\n";
+            expected += plain.substr(at, 76);
+        }
+        EXPECT_EQ(Base64EncodeMime(data), expected) << size;
+        EXPECT_EQ(Base64Decode(expected), data) << size;
+    }
+    EXPECT_EQ(Base64Decode(" Zm 9v\r\nYm Fy "), "foobar");
+}
+
 TEST(CryptoTest, DesMatchesTheClassicNbsExampleAndRoundTrips) {
     TDesEcb des({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     std::string cipher = des.Encrypt("Now is t");
     EXPECT_EQ(cipher, std::string("\x3F\xA4\x0E\x8A\x98\x4D\x48\x15", 8));
     std::string text = "Now is the time for all ";
     EXPECT_EQ(des.Decrypt(des.Encrypt(text)), text);
+    // The round trip would also pass if later blocks were left alone, so all three are known here.
+    const std::string known("\x3F\xA4\x0E\x8A\x98\x4D\x48\x15"
+                            "\x6A\x27\x17\x87\xAB\x88\x83\xF9"
+                            "\x89\x3D\x51\xEC\x4B\x56\x3B\x53", 24);
+    EXPECT_EQ(des.Encrypt(text), known);
+    EXPECT_EQ(des.Decrypt(known), text);
+    // In ECB mode equal blocks encrypt to equal blocks.
+    EXPECT_EQ(des.Encrypt("Now is tNow is t"), cipher + cipher);
     // A 7-byte input is not a whole 8-byte block, so encryption throws.
     EXPECT_THROW(des.Encrypt("seven!!"), std::invalid_argument);
 }
